A rank frame's counter holds the player's place, but the profile panel's shared button treats it as an amount. In fifth place, the first-place frame shows a dead collect button, and second place on a third-place frame reads "2/3". While a rank frame is unearned, the button should show the place the player holds, as in "#5", and the collect caption should appear once the frame can be claimed.

OnSelectButton derives `below` from `currentProgress < require`, and `below` then selects both the caption and the face that `missionButton` passes to `setCollectButton`. That works for a counter that climbs towards a target. A frame whose `afmType` is `TopHighestScore` is different, because its counter stores a rank position, where a smaller number is better and passing the target means nothing. Whether the button takes taps is decided separately by `type == kMissionClaimable`, so the caption and the tap state can contradict each other.

Take a frame with `require` 1, a player in place 5 and an unclaimed state of 0. Today `below` is false, so the button shows the `profile_collect` text on the "avatarclaim" face while being disabled. With the new rule it shows "#5" on "avatarprogress", still disabled. Now take `require` 3, a state that is already claimable, and a place that has since improved to 1. Today the caption is "1/3" on the progress face although the button accepts taps. With the new rule it is the collect caption on the claim face, still enabled.

For a rank frame I therefore let the state decide whether the mission is unfinished, and I keep the counter comparison for the other missions. Comparing the place with `require` for equality here would fix the first example but not the second, because a frame that became claimable earlier may no longer match the current place. The state also already controls taps, so caption, face and tap state then agree. SetItem probably marks a frame claimable when the place matches, and that is worth confirming, since this rule relies on it having run before the selection.

The caption itself goes into a small helper beside `kDaysInWeek`. I use "#" and the number because that needs no new key in the language packs. A counter of 0 or less is no place, so "#0" would be wrong, and such a rank frame keeps the count form, for example "0/1". The required place does not need repeating on the button, since the mission text is built from `require` as well. The `rank` flag is now needed before the button logic, so it moves to the top of the selection code and also checks `userInfo`. This way an avatar entry can't be taken for a rank frame, and the later `SetMissionText` call and the day text use the same flag.

Tests should pin down the two examples above, plus place 2 with `require` 3 in state 0, which changes from "2/3" to "#2". They should also check that a rank counter of 0 still gives "0/1" when `require` is 1, and that a counting mission at 4 of 10 still gives "4/10" and changes to the collect caption at 10. In each rank case the enabled flag is worth asserting next to the caption and face, because it must keep following the claimable state exactly as it does now.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+
+// The shared button's caption while a mission is unfinished: "4/10" for a counted amount, "#5" for
+// the place held in a rank mission. Places start at 1, so a rank counter of 0 is no place yet and
+// keeps the counted form.
+std::string progressCaption(bool rank, int32_t progress, int32_t require) {
+    if (rank && progress > 0)
+        return "#" + std::to_string(progress);
+    return std::to_string(progress) + "/" + std::to_string(require);
+}
 
 }  // namespace
 
@@ -102,12 +111,16 @@
     // Comes first because it records the entry's kind for OnClaimButton and decides, from
     // isUnlocked, whether the entry becomes the pending choice.
     panel->SetUserInfo(userInfo, userInfoId, isUnlocked);
-    const bool below = currentProgress < require;
-    const std::string progress = std::to_string(currentProgress) + "/" + std::to_string(require);
+    const bool rank = userInfo == UserInfo::Frame && afmType == AvatarFrameMissionType::TopHighestScore;
+    // An amount is short while it is under the target. A place cannot be compared that way: fifth
+    // is past a target of 1 without earning it, and a frame that is already claimable stays so when
+    // the place changes later. For a rank frame the state decides instead.
+    const bool below = rank ? type != kMissionClaimable : currentProgress < require;
+    const std::string progress = progressCaption(rank, currentProgress, require);
     const std::string face = below ? "avatarprogress" : "avatarclaim";
     // Serves earned avatars and frames alike. With progress 4 of 10 the caption is "4/10" on the
-    // progress face; at 10 it becomes the collect caption. Taps depend on the state, not on the
-    // counter.
+    // progress face; at 10 it becomes the collect caption. A rank frame shows the place held, "#5",
+    // until it is claimable. Taps depend on the state, not on the counter.
     const auto missionButton = [&] {
         panel->setCollectButton(below ? progress : selectedText("profile_collect"), type == kMissionClaimable,
                                 face);
@@ -128,7 +141,6 @@
         return;
     }
     const AvatarFrameMission mission{afmType, require};
-    const bool rank = afmType == AvatarFrameMissionType::TopHighestScore;
     panel->SetMissionText(mission.ToString(), false, rank);
     if (rank) {
         // checkOrder counts from 0, so 2 is shown as day 3 of 7. Without a DailyRewardUI the text
